Switching the fake serial port to another name while it is open only changes the name, although the port interface promises a close and a reopen that may fail. Make the fake follow that promise: a different name on an open port reopens it, shows in opens and closes, and raises EComPort when opening is set to fail. The same name, or a closed port, must cause no reopening.

FakeComPort::SetPort takes the lock and assigns name_, whatever state the port is in. The TComPort interface says more: a different name closes and reopens an open port, the reopen may raise EComPort, and the same name does nothing. With the fake as it stands, a test cannot see that a rename reopened the port, and it cannot make that reopen fail. Code that forgets to handle an EComPort from SetPort would therefore pass its tests and first go wrong on a real device.

Take a port open as COM1 with opens at 1 and closes at 0. Today SetPort("COM2") leaves both counters alone and the port open, even with failOpen set. With the new behaviour, closes becomes 1, opens becomes 2, and the port is open as COM2. If failOpen is set, closes becomes 1, opens stays at 1, the port ends closed, and the caller gets an EComPort reading "cannot open COM2" with PortFailure::NoDevice. SetPort("COM1") on the same port returns before it touches anything, and a closed port just takes the new name.

The obvious way would be for SetPort to call Close and Open. Both lock m_, though, and std::mutex cannot be locked twice by one thread, so SetPort would have to let go of the lock first. Another thread could then find the port renamed but not yet reopened. I prefer to do the whole switch under one lock. The step from closed to open, including the failOpen check, then belongs in one file-local function that Open and SetPort share, so the message and the failure kind cannot drift apart. It takes the state it changes as parameters, because a new private member would have to be declared in the header.

Two details need a decision. After a failed reopen, Port() returns the new name, not the old one: SetPort already stores the new name unconditionally, the error text names that port, and a later Open should try the port the user chose. The interface does not say what happens to received bytes still waiting during a switch, so I leave them alone. For Open itself nothing changes: an open port still returns early, and failOpen still throws before open_ or opens changes.

Tests should pin down four cases: a different name on an open port, the same name on an open port, a different name on a closed port, and a different name on an open port with failOpen set. The last should check the exception, Connected(), Port() and both counters. Existing tests that rename an open port and then compare opens or closes would notice the difference, as would any that rename with failOpen set. I expect few or none, since the interface already describes this behaviour, but that still has to be checked by running the suite.

@@ -7,9 +7,30 @@
 
 #include "support/fake_clock.h"
 
+namespace {
+
+// The step from closed to open, shared by Open and by a SetPort that reopens; the caller holds the
+// port's lock. With failOpen set it throws before anything changes, so the port stays closed and
+// opens does not count the attempt.
+void OpenClosedPort(const std::string& name, bool failOpen, bool& open, int& opens) {
+  if (failOpen) throw EComPort("cannot open " + name, FailureOf(PortFailure::NoDevice));
+  open = true;
+  ++opens;
+}
+
+}  // namespace
+
+// As the real port: a different name closes and reopens an open port, and the same name does
+// nothing. When the reopen fails, the port is left closed under the new name.
 void FakeComPort::SetPort(const std::string& name) {
   std::lock_guard<std::mutex> l(m_);
+  if (name == name_) return;
   name_ = name;
+  if (!open_) return;
+  // Not through Close and Open: each takes m_ itself, and this thread already holds it.
+  open_ = false;
+  ++closes;
+  OpenClosedPort(name_, failOpen, open_, opens);
 }
 std::string FakeComPort::Port() const {
   std::lock_guard<std::mutex> l(m_);
@@ -28,9 +49,7 @@
   // Opening an open port changes nothing, not even with failOpen set, so opens counts only real
   // changes from closed to open.
   if (open_) return;
-  if (failOpen) throw EComPort("cannot open " + name_, FailureOf(PortFailure::NoDevice));
-  open_ = true;
-  ++opens;
+  OpenClosedPort(name_, failOpen, open_, opens);
 }
 void FakeComPort::Close() {
   std::lock_guard<std::mutex> l(m_);
